A program's INT 23h or INT 24h handler can be entered again while it is still running. If a break handler asks a question through DOS console input, each further Ctrl-C starts the handler again inside itself. If a critical-error handler does disk work that fails, it is asked about its own failure, possibly without end.

DOS should not re-enter either handler. A break during the break handler should wait until it finishes, and be dropped if the program then ends. Three presses during it should still stop the process, with a fitting message. A disk failure during the critical-error handler should simply fail.

check_break() clears break_pending and unnoticed_breaks and then calls the code at vector 23h. Nothing records that this call is in progress. If the handler itself makes a console call that notices breaks, a new SIGINT sets break_pending again, and the nested check_break() runs the same handler a second time on top of the first. critical_error() has the same shape: it fills a register block and calls vector 24h, whether or not it was reached from inside that very handler.

Both cases follow from ordinary handlers. A break handler that asks whether to quit and waits in getch() is an obvious thing to write, and so is a critical-error handler that notes the failure in a log file. In the first case every impatient Ctrl-C adds another copy of the question, and the answers are consumed innermost first. In the second case, if the log is on the failing disk, the handler's write fails, the handler is asked about that failure, it writes again, and the recursion stops only when the stack runs out.

I want one mark per handler, set for the length of the call. break_handler_running and critical_handler_running stay separate because the two situations are independent: a disk failure inside the break handler still deserves a question to INT 24h, and a break inside the critical-error handler can still run INT 23h. A single shared mark would silence both of those. A small scoped class, running_mark, sets and clears the mark, so it also goes away if a handler leaves by an exception.

The guard belongs in check_break() and critical_error(), not in program_break(). That routine only serves programs that use ctrlbrk(), while a program may also put its own entry on vector 23h with setvect(). Guarding the places where DOS starts the call covers both kinds, and it leaves alone a handler that chains to the one it displaced through call_interrupt(), because that is not a second entry by DOS.

For a break during the break handler I have two choices: discard it or leave it pending. I leave it pending, because the press may come after the handler has made up its mind, and a break the user typed should not vanish while the program goes on. check_break() therefore returns false without touching break_pending or unnoticed_breaks. Take three presses: the first starts the handler, and two more arrive while it waits for a key. At present each of those two enters the handler again, giving three nested calls. With the mark there is one call; if it answers nonzero, check_break() returns true, and the next check runs the handler once more for the two held presses together.

If the handler ends the program instead, the held presses have their answer. Leaving them pending would be harmful: an exit routine that asks for the console status would run the handler again, which could call pc::exit() in the middle of that routine. So when carry comes back set, the breaks are forgotten before pc::exit(dos_break_exit_status). The pair of assignments that clears the break state is then needed in three places, so it becomes forget_breaks().

Because a held break leaves unnoticed_breaks alone, three presses during the handler reach breaks_before_forced_exit, and on_sigint() ends the process. Today a handler that keeps polling the console resets the count at each nested entry. I think the new result is the better one: a handler stuck in its own loop would otherwise leave Ctrl-C useless. The present message says that the program did not notice, which would be misleading here, so on_sigint() chooses a second text when break_handler_running is set. check_break() resets the count before the handler starts, so the three presses counted then do belong to its run. The mark is a volatile sig_atomic_t because the signal handler reads it, and the output is still a plain ::write().

For critical errors, holding makes no sense, since the caller needs an answer now. While critical_handler_running is set, critical_error() returns critical_answer::fail, which is also what DOS's own handler answers. Suppose a write fails with code 0x0A and the handler's log write fails too. The second failure now comes back to the handler as a failed call, the handler finishes, and its answer in AL is treated as before. Repeated retries are not affected, because each question is asked after the previous call has returned and the mark is clear again.

The mark ends before the switch on r.al() and before the carry test. The exit routines that run after an abort or a break therefore find both handlers available, as they do today. A handler that calls pc::exit() itself is different: its mark stays set, so failing disk work in the exit routines fails without a question. A handler that jumped out with longjmp would also leave its mark set. The contract of ctrlbrk() is a result of zero or nonzero, and INT 24h answers in AL, so I accept that; after such a jump, three Ctrl-C presses still stop the process.

The marks are global, so if a handler gives up the processor to another thread, that thread's breaks wait and its disk failures fail until the handler is done. That is the price of never entering the handler twice. check_break() now also returns false while a break is held, and the console code ignores the result. I still have to check that its wait for a key does not spin when dos_break_pending() stays true. reset_break() must clear both marks, since a fresh machine has no handler running.

Tests should pin down the nesting depth. A ctrlbrk() handler that calls dos_raise_break() and then kbhit() should reach depth one, and a later kbhit() should run it again. When that handler returns 0, an exit routine that calls kbhit() should not start it a second time, and the status should be 130. For INT 24h, a handler whose own write fails should be entered once for the outer failure. Three SIGINTs sent while the break handler runs should end the process with status 130 and the new text.

@@ -2,6 +2,9 @@
 // DOS acts on it at the next console status or input call by running the
 // INT 23h handler. The program's handler (ctrlbrk) decides whether the
 // program goes on. INT 24h answers for failing disk operations.
+// DOS enters neither handler again while it runs: a break waits until the
+// INT 23h handler is done, and a disk operation that fails inside the
+// INT 24h handler fails without a question.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,14 +23,39 @@
 volatile sig_atomic_t unnoticed_breaks = 0;
 constexpr int breaks_before_forced_exit = 3;
 
+// Nonzero while DOS is calling the INT 23h or the INT 24h handler. Breaks
+// that arrive during the INT 23h handler stay pending and count as unnoticed,
+// so a handler that never finishes can still be stopped.
+volatile sig_atomic_t break_handler_running = 0;
+volatile sig_atomic_t critical_handler_running = 0;
+
+// Sets one of the marks above for the length of a handler's call.
+class running_mark {
+public:
+    explicit running_mark(volatile sig_atomic_t& mark) : mark_(mark) { mark_ = 1; }
+    ~running_mark() { mark_ = 0; }
+    running_mark(const running_mark&) = delete;
+    running_mark& operator=(const running_mark&) = delete;
+
+private:
+    volatile sig_atomic_t& mark_;
+};
+
+void forget_breaks() {
+    break_pending = 0;
+    unnoticed_breaks = 0;
+}
+
 void on_sigint(int) {
     break_pending = 1;
     wake_from_signal();
     unnoticed_breaks = unnoticed_breaks + 1;
     if (unnoticed_breaks < breaks_before_forced_exit) return;
     terminal_restore();
-    static const char message[] = "\r\nstopped: Ctrl-C pressed three times without the program noticing\r\n";
-    ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+    static const char unnoticed[] = "\r\nstopped: Ctrl-C pressed three times without the program noticing\r\n";
+    static const char in_handler[] = "\r\nstopped: Ctrl-C pressed three times while the program was handling a break\r\n";
+    ssize_t ignored = break_handler_running ? ::write(STDERR_FILENO, in_handler, sizeof in_handler - 1)
+                                            : ::write(STDERR_FILENO, unnoticed, sizeof unnoticed - 1);
     (void)ignored;
     _exit(dos_break_exit_status);
 }
@@ -70,8 +98,9 @@
     set_vector(0x23, &default_break_entry);
     set_vector(0x24, &default_critical_entry);
     program_break_handler = nullptr;
-    break_pending = 0;
-    unnoticed_breaks = 0;
+    break_handler_running = 0;
+    critical_handler_running = 0;
+    forget_breaks();
     struct sigaction action {};
     action.sa_handler = on_sigint;
     sigemptyset(&action.sa_mask);
@@ -80,23 +109,37 @@
 }
 
 bool check_break() {
-    if (!break_pending) return false;
-    break_pending = 0;
-    unnoticed_breaks = 0;
+    // A break during the handler stays pending until the handler is done.
+    if (!break_pending || break_handler_running) return false;
+    forget_breaks();
     registers r;
-    call_interrupt(get_vector(0x23), r);
-    if (r.carry()) pc::exit(dos_break_exit_status);
+    {
+        running_mark mark(break_handler_running);
+        call_interrupt(get_vector(0x23), r);
+    }
+    if (r.carry()) {
+        // The program ends: that answers the breaks held meanwhile as well,
+        // and the exit routines must not meet them.
+        forget_breaks();
+        pc::exit(dos_break_exit_status);
+    }
     return true;
 }
 
 critical_answer critical_error(bool writing, uint16_t error_code) {
+    // A failure during the handler, most likely of its own disk operation:
+    // asking it again might never end.
+    if (critical_handler_running) return critical_answer::fail;
     registers r;
     // AH bits 1-2 = 3: the failure was in the data area of the disk.
     r.set_ah(uint8_t((writing ? critical_writing : 0) | 0x03 << 1 | critical_allows_fail | critical_allows_retry |
                      critical_allows_ignore));
     r.set_al(2);
     r.di = error_code;
-    call_interrupt(get_vector(0x24), r);
+    {
+        running_mark mark(critical_handler_running);
+        call_interrupt(get_vector(0x24), r);
+    }
     switch (r.al()) {
     case critical_ignore: return critical_answer::ignore;
     case critical_retry: return critical_answer::retry;
